When the client opens an unexpected server, its log gives no reason. A saved server file that exists but is unreadable, too long, or without a valid address is passed over silently, and so is a missing configuration folder. A retired address is replaced without a word, even when saving the replacement fails at each start. Please have the log tell of these cases. A verbose run should also tell which server is opened, where that choice came from, and when the saved server is written or cleared. A first start without a saved file is no failure. Which server is opened must not change.

`load_server` picks a server from several sources: the policy's first server when the policy locks the choice, then the saved file, then the policy's first server as a mere preset, then the built-in default. None of these branches says anything, so somebody looking at a client that opened the wrong server cannot tell a deliberate choice from a silent fallback.

The largest gap is in `read_saved_server`. It returns `std::nullopt` when `read_file` gives nothing, when `read_server_json` finds no address, and when `normalize_server_url` refuses the address. `load_server` treats all of these like a user who never chose a server. In the last case a text that explains the refusal is already in hand, in `server.error()`, and it is thrown away.

The retired address is the second gap. The result of `save_server` goes to `ignore_retried_later`, on the grounds that the move is tried again next time. That holds for a passing fault, but with a read-only configuration folder the write fails at every start and nobody learns of it. `report_failure` already exists for a failure that no caller can show, and it fits here because `load_server` returns only the server. The retry itself stays as it is.

I use the two levels the log already has. `log_line` is for failures and for the replacement of a retired server, since that changes an address the user had saved. `log_step` is for the ordinary outcome and is dropped unless the run is verbose, so a normal start with a good file stays quiet. I don't log failures inside `save_server`, because they are returned and the caller can show them; logging them there as well would report a failed move twice. Only its successes get a verbose line.

A missing file needs care, because `read_file` returns nothing for a missing, an unreadable and an overlong file alike. Having no file is normal before the first choice and must not look like a fault. I therefore ask `std::filesystem::exists` with an error code after a failed read. False without an error means the file really is absent, and the function stays silent. True, or an error such as a folder that may not be searched, leads to a warning. The check runs only after a failed read, so the usual path costs nothing extra. A file that appears or vanishes between the two calls could at worst produce a misleading line, never a different server.

Take a saved file of 70,000 bytes, which is above `SERVER_FILE_LIMIT` at 65,536. Today `read_file` returns nothing, `load_server` returns the preset or the default, and the log stays empty. With the change the same server is returned, but the log says "saved server ignored: ", then the path, then ": cannot be read or is too long". If there is no file at all and no policy server, the default is still returned, and only a verbose run gets a line, which ends in "(built in)".

For a stored server that is retired, the present code returns the default whether or not the write succeeds. The new code returns the same default and logs one line with both origins, preceded by "cannot save the replacement server: " and the error text if the write failed. In the messages I use `origin_text()`, which holds only scheme, host and port. For an address that fails normalisation I log the reason and the path but not the raw text, because that text is arbitrary file content.

To keep `load_server` readable, one small helper logs the choice and returns it, and another logs why the file was passed over and returns nothing. The two places that fall back to the preset or the default then become one, with `stored` empty when there is no path. The separate early return for a missing `fallback` folds into the retirement condition; in that case the stored server is still returned.

A test can install a sink through `set_log_sink` and compare lines and results. It should pin down that an absent file gives no warning, that a file without an address gives exactly one, and that a failed replacement is reported while the default is still returned. With `set_log_verbose` on, it should also check the source named for a locked, a saved and a built-in server. How often `load_server` is called in one run still has to be checked: it probably runs at startup, but repeated calls would repeat the warnings.

@@ -5,8 +5,11 @@
 #include "base/dropped_failure.hpp"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "base/file_io.hpp"
+#include "base/log.hpp"
 #include "server/server_json.hpp"
 #include "state/policy_servers.hpp"
 
@@ -18,13 +21,24 @@
 // Far beyond any honest record; keeps a stray huge file from being read into memory.
 constexpr std::size_t SERVER_FILE_LIMIT = 64 * 1024;
 
+// Logs why the saved server is passed over; returns nothing in its place.
+std::optional<ServerOrigin> pass_over(const std::filesystem::path& path, std::string_view why) {
+    log_line("saved server ignored: " + path.string() + ": " + std::string(why));
+    return std::nullopt;
+}
+
 std::optional<ServerOrigin> read_saved_server(const std::filesystem::path& path) {
     auto text = read_file(path, SERVER_FILE_LIMIT);
-    if (!text) return std::nullopt;
+    if (!text) {
+        // No file is the ordinary state before the user has chosen a server.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && !error) return std::nullopt;
+        return pass_over(path, "cannot be read or is too long");
+    }
     auto url = read_server_json(*text);
-    if (!url) return std::nullopt;
+    if (!url) return pass_over(path, "holds no server address");
     auto server = normalize_server_url(*url);
-    if (!server) return std::nullopt;
+    if (!server) return pass_over(path, server.error());
     return std::move(server).value();
 }
 
@@ -42,6 +56,13 @@
     return std::move(servers.front());
 }
 
+// Tells a verbose run which server is opened and where it comes from; returns the server.
+std::optional<ServerOrigin> chosen(std::optional<ServerOrigin> server, std::string_view source) {
+    auto address = server ? server->origin_text() : std::string("none");
+    log_step("server: " + address + " (" + std::string(source) + ")");
+    return server;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> server_file_path(App& app) {
@@ -52,28 +73,36 @@
 
 std::optional<ServerOrigin> load_server(App& app) {
     auto preset = policy_server(app);
-    if (preset && app.facts.policy.lock_servers) return preset;
+    if (preset && app.facts.policy.lock_servers) return chosen(preset, "locked by the policy");
     auto path = server_file_path(app);
-    if (!path) return preset ? preset : default_server();
-    auto stored = read_saved_server(*path);
-    if (!stored) return preset ? preset : default_server();
+    if (!path) log_line("no configuration folder to read a saved server from");
+    auto stored = path ? read_saved_server(*path) : std::nullopt;
+    if (!stored && preset) return chosen(preset, "first in the policy");
+    if (!stored) return chosen(default_server(), "built in");
 
     auto fallback = default_server();
-    if (!fallback) return stored;
-    if (is_retired(*stored, *fallback)) {
+    if (fallback && is_retired(*stored, *fallback)) {
         // A failed write leaves the retired address in place; the move is tried again next time.
-        ignore_retried_later(save_server(app, fallback));
-        return fallback;
+        report_failure(save_server(app, fallback), "cannot save the replacement server");
+        log_line("retired server " + stored->origin_text() + " replaced by " +
+                 fallback->origin_text());
+        return chosen(fallback, "built in");
     }
-    return stored;
+    return chosen(stored, "saved");
 }
 
 Result<void> save_server(App& app, const std::optional<ServerOrigin>& server) {
     auto path = server_file_path(app);
     if (!path) return fail(translate(NO_CONFIGURATION_FOLDER));
-    if (!server) return remove_file(*path);
+    if (!server) {
+        auto removed = remove_file(*path);
+        if (removed) log_step("saved server cleared");
+        return removed;
+    }
     if (auto created = create_folders(path->parent_path()); !created) return created;
-    return replace_file(*path, write_server_json(server->url_text()));
+    auto written = replace_file(*path, write_server_json(server->url_text()));
+    if (written) log_step("server saved: " + server->origin_text());
+    return written;
 }
 
 }  // namespace velmo
